Logs rotated by copying them to an archive and then truncating the original in place lose lines. Whatever was written between our last read and the copy exists only in ".1" or ".0", and the tailer starts over on the truncated file without reading it. Please have the remaining complete lines read from that copy first, under the live path and with the same line keys they would have had in the original, across several parts if the limits require it. An older archive must not be mistaken for the copy. If descriptors or memory run short while looking, keep the position for the next poll.

The tailer recognises two things as a break in a file: `replaced`, which is a different identity or a size below the stored offset, and `head_changed`, which is a different fingerprint over the first `head_len` bytes. Both lead into the same branch, and its comment describes only one kind of rotation: "Rotated by rename". For a rename that is right, because the old inode now sits at ".1" or ".0" and can be recognised there.

Copy-and-truncate rotation works the other way round. The live path keeps its inode, and the archive is a new file with a new inode. `DrainRotated` accepts an archive only when `FileID(opened->st)` equals `pos->rotated_id`. The old incarnation's identity is that of the live file itself, so the copy can never pass this test. The lines between the stored offset and the end of the copy are therefore skipped.

Take a concrete case. A poll reads "one\n", so the position has offset 4 and a head of 4 bytes. The writer adds "two\n", the rotator copies the 8 bytes to ".1" and truncates the log, and the writer then adds "three\n". At the next poll the size is 6, which is not below 4, but the first 4 bytes are "thre", so `head_changed` is true. The present code finds no archive with the right identity and goes on to the new content: "three" comes out and "two" is lost.

Identity cannot find the copy, but the stored head can. A copy starts with exactly the bytes that the position already fingerprints, so the test that tells a rewritten file from an appended one also tells a copy from a stranger. I move that comparison into `HeadMatches` and use it in both places. `head_changed` becomes `found->head_len >= 1 && !HeadMatches(*found, head)`, which has the same truth value as the present expression: a head shorter than `head_len` or a different fingerprint still counts as changed.

A matching head alone is too weak for a short or repetitive beginning. A log that always opens with the same banner would match the archive of an earlier rotation, and reading that from our offset would send old lines again. The modification time settles this. If the last read reached the end, `mtime` holds the file's time at that point, and a copy with anything beyond our offset cannot be older. If `mtime` is 0, I use `first`, when the incarnation was first seen, because an archive from an earlier rotation was normally finished before that. `OpenCopy` passes over anything older than this bound.

Two more conditions are cheap and come before the head is read. An archive no longer than the stored offset has nothing left to give, which also covers a poll that falls between the copy and the truncation and has already read further than the copy goes. An archive with the live file's own identity is not a copy at all, so it is passed over too.

The next question is what to store while a long copy is being drained. The obvious choice is to put the copy's identity into `rotated_id` and let `DrainRotated` carry on with it. I decide against it for two reasons. The lines would get a `file_id` built from the copy's inode, so a line that was spooled from the live file but not committed would come back with a different key. Also, a script that copies over the same ".1" each time keeps its inode, and a remembered offset into it would then point into the middle of other content.

Instead the position stays on the old incarnation until the copy is drained, and only `offset` advances. The lines carry `pos->Incarnation()` and their original offsets, which are the keys they would have had in the live file. The stored record needs no new member. The next part sees the same break again, because the size is below the offset or the head differs, finds the copy again by its head and continues from there.

With the example, the new code opens ".1", sees 8 bytes, more than offset 4, and a head whose first 4 bytes match "one\n". It emits "two" at offset 4 under the old incarnation, and then the existing code starts the new one and emits "three" at offset 0. If the part may take only one line, "two" comes out alone, the position is queued with offset 8 and the file is reported as limited. In the next part the live size 6 is below 8, ".1" has nothing beyond 8, and reading moves on to "three".

The search runs only when `found->id == id` and the live descriptor is valid. With another identity, the archive to look for is the renamed file, and that path stays as it is. Without a valid descriptor the head is empty and looks changed only because the file is unreadable, which says nothing about a truncation, so looking for a copy there would be guesswork.

Failure to open an archive needs some care. A missing ".1" or ".0" is the normal case, and a refusal is final, so both mean that there is no copy there. Running out of descriptors or memory is different: restarting at that moment would lose the lines for good, although the copy is still on disk. For `EMFILE`, `ENFILE` and `ENOMEM` I leave the position alone and return from the file without reading it, so the next poll looks again. I keep the list to these three, because waiting on any unknown error could hold up a log whose archive stays broken.

An unterminated last line in the copy is not emitted, since `ReadLines` consumes complete lines only. After a truncation the writer finishes that line in the live file, so the two halves are in different files, and joining them would be a guess. The byte budget and the line limit still apply across the copy and the live file, because what the copy consumed goes into `drained` and `lines_now()` already counts its lines.

The two archive suffixes are now needed in two loops, so they become one constant, in the same order as today. The collector reads in slices with `ReadPart` and `Commit`, so a long copy spread over several parts fits how it already works. Its document ids are built from the incarnation and the offset, which is why keeping the original keys matters there.

Tests should pin down the example above, once in a single read and once with a one-line limit and a commit between parts, checking texts, `file_id` and offsets. Another should keep an older ".1" with the same head and an earlier modification time, truncate the log without a copy, and expect only the new content. A third should give an open function that fails with `EMFILE` for the archive, expect no lines and an unchanged position, and then expect both the rest of the copy and the new lines once opening works again. The existing rename cases should pass unchanged.

@@ -50,6 +50,9 @@
 constexpr size_t kBufferBytes = 65536;
 constexpr std::string_view kKeyPrefix = "tail:";
 constexpr std::string_view kGlobKeyPrefix = "tailglob:";
+// What is added to a log's path for its newest archive: newsyslog names it
+// ".0", most rotators ".1".
+constexpr const char* kArchiveSuffixes[] = {".1", ".0"};
 
 int64_t MTimeNanos(const struct stat& st) {
 #ifdef __APPLE__
@@ -72,6 +75,12 @@
 // listing and the open) is passing: the position stays for the next poll.
 bool PermissionDenied(const Error& e) {
   return e.Is(sys::kRefused) || e.sys_errno() == EACCES || e.sys_errno() == EPERM;
+}
+
+// A failure to open for want of descriptors or memory: it says nothing about
+// the file, which may well be there at the next poll.
+bool ShortOfResources(const Error& e) {
+  return e.sys_errno() == EMFILE || e.sys_errno() == ENFILE || e.sys_errno() == ENOMEM;
 }
 
 std::string ReadHead(int fd) {
@@ -85,6 +94,46 @@
   }
   head.resize(got);
   return head;
+}
+
+// Whether head begins with the bytes whose fingerprint p keeps; false when p
+// keeps none.
+bool HeadMatches(const Position& p, std::string_view head) {
+  return p.head_len >= 1 && static_cast<int64_t>(head.size()) >= p.head_len &&
+         Fingerprint(head.substr(0, p.head_len)) == p.head;
+}
+
+// The archive that holds a copy of an incarnation truncated in place.
+struct Copy {
+  sys::Fd fd;          // invalid: there is none with anything left to read
+  bool later = false;  // an archive could not be opened for the moment
+};
+
+// Looks for the copy of p's incarnation that a rotator made before it
+// truncated the file at path. The copy is another file, so its identity says
+// nothing: it is known by the head p was read with. An archive of an earlier
+// rotation may begin the same way (a banner), but it was last written before
+// p's file was: before the mtime of the read that reached its end, or else
+// before its incarnation was first seen.
+Copy OpenCopy(const Tailer::OpenFunc& open, const std::string& path, const Position& p) {
+  Copy copy;
+  const int64_t oldest = p.mtime > 0 ? p.mtime : p.first;
+  for (const char* suffix : kArchiveSuffixes) {
+    Result<sys::Opened> opened = open(path + suffix);
+    if (!opened.ok()) {
+      if (ShortOfResources(opened.error())) {
+        copy.later = true;
+        return copy;
+      }
+      continue;
+    }
+    const struct stat& st = opened->st;
+    if (FileID(st) == p.id || st.st_size <= p.offset || MTimeNanos(st) < oldest) continue;
+    if (!HeadMatches(p, ReadHead(opened->fd.get()))) continue;
+    copy.fd = std::move(opened->fd);
+    return copy;
+  }
+  return copy;
 }
 
 // What one ReadLines call did.
@@ -188,6 +237,30 @@
   return r;
 }
 
+// How the draining of a copy ended.
+enum class CopyDrain {
+  kDone,     // read to its last complete line, or there is no copy
+  kLimited,  // the budget or the line limit stopped it
+  kLater,    // an archive could not be opened for the moment
+};
+
+// Reads what pos had not yet read of its incarnation from the copy its
+// rotator made, and moves pos->offset on. The lines are those of the
+// truncated file, so they keep its incarnation and their offsets, and with
+// them the keys they would have had there. The copy's own identity is not
+// remembered: while pos stays on the old incarnation, the next read finds the
+// copy by its head again.
+CopyDrain DrainCopy(const Tailer::OpenFunc& open, const std::string& path, const SharedText& live, Position* pos,
+                    int64_t budget, size_t max_lines, Part* part) {
+  const Copy copy = OpenCopy(open, path, *pos);
+  if (copy.later) return CopyDrain::kLater;
+  const LinesRead r = ReadLines(copy.fd.get(), pos->offset, budget, max_lines, live,
+                                SharedText(pos->Incarnation()), &part->lines);
+  pos->offset += r.consumed;
+  part->consumed += r.consumed;
+  return r.limited ? CopyDrain::kLimited : CopyDrain::kDone;
+}
+
 }  // namespace
 
 std::string Position::Incarnation() const { return id + "@" + std::to_string(first); }
@@ -264,7 +337,8 @@
     }
     // A file that grows while the pass reads it has passed its listed size
     // by what an earlier part took: its size now, or a position past the
-    // listed size reads as a truncation and restarts the file.
+    // listed size reads as a truncation: the unread rest is sought in an
+    // archive and the file restarts.
     struct stat st = m.st;
     struct stat now;
     if (::lstat(m.path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && SameFile(now, m.st)) st = now;
@@ -343,8 +417,7 @@
 
 Tailer::Drained Tailer::DrainRotated(const std::string& path, const SharedText& live, Position* pos, int64_t budget,
                                      size_t lines_left, Part* part) {
-  // newsyslog names its first archive ".0", most rotators ".1".
-  for (const char* suffix : {".1", ".0"}) {
+  for (const char* suffix : kArchiveSuffixes) {
     Result<sys::Opened> opened = open_(path + suffix);
     if (!opened.ok() || FileID(opened->st) != pos->rotated_id) continue;
     if (opened->st.st_size <= pos->rotated_offset) return {};
@@ -428,11 +501,21 @@
   const int64_t now = clock_->Now().UnixNanos();
 
   if (found) {
-    const bool head_changed =
-        found->head_len >= 1 && (static_cast<int64_t>(head.size()) < found->head_len ||
-                                 Fingerprint(std::string_view(head).substr(0, found->head_len)) != found->head);
+    const bool head_changed = found->head_len >= 1 && !HeadMatches(*found, head);
     const bool replaced = found->id != id || size < found->offset;
     if (replaced || head_changed) {
+      // The same file with other content: its rotator may have copied it to
+      // ".1" (or ".0") before truncating it, and what was not yet read is in
+      // that copy only. Until it is drained the position stays on the old
+      // incarnation. A file that cannot be read only looks changed.
+      if (found->id == id && fd.valid()) {
+        const CopyDrain ended = DrainCopy(open_, path, live, &pos, budget - drained, lines_now(), part);
+        drained += pos.offset - found->offset;
+        if (ended != CopyDrain::kDone) {
+          queue(pos);
+          return ended == CopyDrain::kLimited;
+        }
+      }
       // Rotated by rename: the rest of the old incarnation is in ".1" (or
       // ".0"), and its writer may go on adding to it until it reopens its
       // log, so its position is kept and drained while the file is there.
